The terminal test for history, undelete and revert is too forgiving about its individual steps. When starting the demo file or bringing up a wine fails, it keeps typing into whatever screen is there. The history listing passes even if the changes come in the wrong order or a field stands under the wrong change. Records are compared only after the last undo, so damage that one undo does and a later one repairs goes unnoticed. The test should stop where the journey breaks, hold the listing to its order, and check stored records after each undo.

The test walks one long journey and then judges mostly the end of it. That causes three separate leniencies, and all of them have the same effect: a fault in one step is either passed over or reported somewhere else. I want each step held to its own result.

The first is in the keyboard part. `enter_demo` and `show_wine` contain `ASSERT_TRUE` checks of their own, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls both helpers bare, so when one of them fails, control comes back and the body carries on typing. If `show_wine(pane, 3)` never sees the main menu, the body still types `e`, then waits for the `<RETURN> when OK` line on a screen that was never reached, and reports a second failure that says nothing about the cause.

The remedy is `ASSERT_NO_FATAL_FAILURE` around those calls, which is how this test already guards `save_inventory_edit`. With it, the failed `show_wine(pane, 3)` ends the test before `e` is sent. I wrap the start-up and the calls for wines 7, 5 and 3, because leaving one bare would leave the same hole. The `Pane` is a local of the inner block, so an early return still runs its destructor and ends the tmux server.

The second leniency is the history listing. The loop looks for each expected line with `history.output.find(line)`, always from the first character. It therefore proves that the texts exist somewhere, but not that they belong together. The listing announces itself as newest first, and nothing after that announcement checks whether it is.

Take a listing that keeps its first line but prints change 1, then 2, then 3. Today every one of the texts is found, and the loop passes. If each search starts where the previous match ended, the re-file of wine 3 matches near the end, and the search for `#2  ` after it returns `npos`. Likewise, if the `tasting_date` line stood under the re-file of wine 3, the present loop would accept it; the ordered search goes past the heading of wine 5 first and then finds no `tasting_date` after it.

I put this search in a fixture function, `in_order`, that returns an `AssertionResult`. Its message names the first text that fails, says whether the text is absent altogether or merely out of place, and appends the whole listing. I considered cutting the listing into one string per change and checking each piece, but that needs firm knowledge of how a heading line begins. Searching forward needs only the texts the test already expects, in the order in which it already names them. The matches must not overlap, and they do not: the old producer text ends with its space, and the next text starts at the arrow.

I also add `#3  ` and `#1  ` beside the `#2  ` that is there now. The numbers follow from the rest of the test: the undelete message says that wine 7 was deleted by #1, and the reverts use `--to 2` and `--to 3`. I infer that all three headings carry the number in the same form and ahead of the `CRKMAIN` text, as the present order of the expected texts suggests.

The third leniency is in the undo steps. Undelete and both reverts run one after another, and the stored records are compared only when all three are done. Suppose the undelete of wine 7 wrongly overwrote the tasting of wine 5. The revert of wine 5 would then put the right bytes back, and `EXPECT_EQ(tasting(5), tasting5)` at the end would pass. To catch that, I keep the changed tasting and the changed fields as `retasted5` and `refiled3` before anything is undone. After the undelete, wine 7 must be back while wines 5 and 3 still hold their changed records, and after the revert of wine 5, wine 3 must still hold its own. Under these checks the example fails right after the undelete, with a message naming the step.

Comparing against `refiled3` means something only if the producer change really reached the file, so I require it to differ from `inventory3`, just as the tasting of wine 5 is already required to differ from `tasting5`. I make no such demand of wine 7. Whether a delete overwrites the stored fields or only marks the record still has to be checked, and a guess there could fail against a correct program. Both difference checks stay non-fatal, because the history listing that follows is useful evidence when one of them fails.

The comparisons at the end stay as they are. They answer a different question, namely whether a later undo has disturbed an earlier one, and the checks in between cannot replace them. Apart from the new function, the only supporting change is including `<vector>`, since the expected texts are passed as a vector of strings. The keys, the commands and the expected messages remain the same, so the journey itself is unchanged and only what is required of it becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/demo_journey.h"
 #include "testing/tmux_pane.h"
@@ -18,6 +19,21 @@
  protected:
   Ran winefile(const std::string& arguments) {
     return run(sh_quote(kBinDir + "/winefile") + " " + arguments + " 2>&1");
+  }
+  // Whether the `parts` stand in `text` one after another, in this order; the failure names the
+  // first that does not and shows the text.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = text.find(part, from);
+      if (found == std::string::npos) {
+        const bool elsewhere = text.find(part) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (elsewhere ? "out of place: " : "missing: ") << part << "\n" << text;
+      }
+      from = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string set() const { return sh_quote(drive() + "/DEMO"); }
   // Fields 1..19 and the tasting record of wine n as stored.
@@ -31,16 +47,16 @@
   const std::string tasting5 = tasting(5), inventory3 = inventory(3);
   {
     Pane pane(crkmain());
-    enter_demo(pane, "122626");
+    ASSERT_NO_FATAL_FAILURE(enter_demo(pane, "122626"));
     // Wine 7 deleted.
-    show_wine(pane, 7);
+    ASSERT_NO_FATAL_FAILURE(show_wine(pane, 7));
     pane.type("d");
     ASSERT_TRUE(pane.shows(22, 21, "Type 'D' to Delete the wine,")) << pane.dump();
     pane.type("D");
     ASSERT_TRUE(pane.shows(22, 21, "CHOICES: (B)ack, (F)orward, (C)hange search,")) << pane.dump();
     pane.type("m");
     // Wine 5's tasting replaced by a new one: today's date, no breathing time.
-    show_wine(pane, 5);
+    ASSERT_NO_FATAL_FAILURE(show_wine(pane, 5));
     pane.type("t");
     ASSERT_TRUE(pane.shows(23, 10, "(E)dit, (P)rint, (I)nventory, ")) << pane.dump();
     pane.type("e");
@@ -57,7 +73,7 @@
     ASSERT_TRUE(pane.shows(22, 21, "Choices: (P)rint, Mar(K), (B)acK, (F)orward,")) << pane.dump();
     pane.type("m");
     // Wine 3's producer changed: it is filed again.
-    show_wine(pane, 3);
+    ASSERT_NO_FATAL_FAILURE(show_wine(pane, 3));
     pane.type("e");
     ASSERT_TRUE(pane.shows(23, 19, "<RETURN> when OK, or <CTRL>Q to cancel:")) << pane.dump();
     pane.type("2");
@@ -69,27 +85,44 @@
     pane.type("m");
     ASSERT_NO_FATAL_FAILURE(end_from_main_menu(pane));
   }
-  EXPECT_NE(tasting(5), tasting5);
+  // The new tasting and the new producer are in the wine file, to be told from what the undos
+  // give back.
+  const std::string retasted5 = tasting(5), refiled3 = inventory(3);
+  EXPECT_NE(retasted5, tasting5);
+  EXPECT_NE(refiled3, inventory3);
 
   const Ran history = winefile("history " + set());
   ASSERT_EQ(history.status, 0) << history.output;
   EXPECT_TRUE(history.output.starts_with("DEMO: 3 changes, newest first")) << history.output;
-  for (const std::string& line :
-       {std::string("CRKMAIN save  re-file  wine 3  (today 12/26/26)"),
-        std::string("    producer: \"CHATEAU BELLE-RIVE\" "), std::string("\u2192 \"ABBAYE DE SAINTE CROIX\""),
-        std::string("#2  "), std::string("CRKMAIN save  tasting replaced  wine 5  (today 12/26/26)"),
-        std::string("    tasting_date: \"10/10/98\" \u2192 \"12/26/26\""),
-        std::string("CRKMAIN delete  delete  wine 7  (today 12/26/26)"), std::string("    deleted: ")})
-    EXPECT_NE(history.output.find(line), std::string::npos) << line << "\n" << history.output;
+  // The newest change stands first, and each field under the change it belongs to.
+  EXPECT_TRUE(in_order(history.output,
+                       {"#3  ",
+                        "CRKMAIN save  re-file  wine 3  (today 12/26/26)",
+                        "    producer: \"CHATEAU BELLE-RIVE\" ",
+                        "\u2192 \"ABBAYE DE SAINTE CROIX\"",
+                        "#2  ",
+                        "CRKMAIN save  tasting replaced  wine 5  (today 12/26/26)",
+                        "    tasting_date: \"10/10/98\" \u2192 \"12/26/26\"",
+                        "#1  ",
+                        "CRKMAIN delete  delete  wine 7  (today 12/26/26)",
+                        "    deleted: "}));
 
   Ran r = winefile("undelete " + set() + " 7");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "DEMO: wine 7, deleted by #1, is back as wine 7\n");
+  // An undo gives back its own wine or tasting and leaves the changes still to be undone alone.
+  EXPECT_EQ(inventory(7), wine7) << "after undelete of wine 7";
+  EXPECT_EQ(tasting(7), tasting7) << "after undelete of wine 7";
+  EXPECT_EQ(tasting(5), retasted5) << "undelete of wine 7 changed the tasting of wine 5";
+  EXPECT_EQ(inventory(3), refiled3) << "undelete of wine 7 changed wine 3";
   r = winefile("revert " + set() + " 5 --to 2");
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(tasting(5), tasting5) << "after revert of wine 5";
+  EXPECT_EQ(inventory(3), refiled3) << "revert of wine 5 changed wine 3";
   r = winefile("revert " + set() + " 3 --to 3");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("filed again in the indexes"), std::string::npos) << r.output;
+  // With the last undo done, no later one has disturbed what an earlier one gave back.
   EXPECT_EQ(inventory(7), wine7);
   EXPECT_EQ(tasting(7), tasting7);
   EXPECT_EQ(tasting(5), tasting5);
